When the process starts without HOME, or with HOME set to an empty string, as can happen under a service manager or a stripped environment, HomeDirectory() returns an empty string even though the system has a home folder on record for the user. It should return that folder in both cases. A non-empty HOME must still win, and the result stays empty when the system has no home folder for the user.

HomeDirectory reads one source, the HOME environment variable, and returns an empty string when std::getenv gives a null pointer. A HOME that is set to nothing also comes back as an empty string. The declaration promises an empty result when the system names no home folder, but a missing variable does not show that. On POSIX the user database holds a home folder for the account, and the present code never asks it. The command line passes HomeDirectory() together with WorkingDirectory() when it works out the log directory, so an empty value probably spoils any argument that refers to the home folder.

I keep HOME as the first choice, because a user who sets it to another folder expects programs to follow it. Only when it is null or empty do I look up the entry for getuid(). I use the real user ID because the question is who runs the program. I prefer getpwuid_r to getpwuid, since getpwuid returns a pointer into static storage that another thread's lookup may overwrite. The lookup goes into a file-local helper, so the declared interface does not change, and HomeDirectory still reads as a choice between two sources.

getpwuid_r needs a buffer from the caller and returns ERANGE when it is too small. I start at 1024 bytes and double the size after each ERANGE, up to a limit of 1 MiB, so a strange entry cannot make the loop grow without end. Asking sysconf for a size would not remove the loop, because that value is only a suggestion and may be -1. The function returns its error code directly, so the helper tests the return value and not errno. A missing entry is a separate case: the call returns 0 and sets the result pointer to null. A lookup error, a missing entry and an entry still too large at the limit all give the empty string that callers already have to accept.

Take a user whose database entry names /home/build. With HOME unset, the present code returns "" and the new code returns "/home/build"; with HOME="" the two results are the same as in the unset case. With HOME=/srv/work, both versions return "/srv/work" and the new one does not touch the database. In a container whose user ID has no entry, an unset HOME still gives "". The folder is returned as recorded, without a check that it exists, just as the value of HOME is.

A test should unset HOME, compare the result with the pw_dir that getpwuid reports for getuid(), and repeat this with HOME set to an empty string. It should accept an empty result when there is no entry, since build containers often run that way. A third case should pin that a non-empty HOME is returned unchanged, and the test should restore the variable afterwards. If any build links the C library statically, it still has to be checked there, because user lookups may need shared libraries at run time.

@@ -7,6 +7,7 @@
  * contents or the new, never a mix.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,9 +66,36 @@
   return ::getcwd(buffer.data(), buffer.size()) != nullptr ? std::string(buffer.data()) : std::string("/");
 }
 
+namespace {
+
+// An entry of the user database that needs more than this is treated as missing.
+constexpr std::size_t kLargestUserEntry = std::size_t{1} << 20;
+
+// The home folder that the user database holds for the real user of the process; empty when there
+// is no entry or it cannot be read.
+std::string HomeFromUserDatabase() {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // getpwuid_r returns its error instead of setting errno; ERANGE means the buffer is too small.
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestUserEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry is no error: the call returns 0 and leaves found null.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+  return found->pw_dir;
+}
+
+}  // namespace
+
+// HOME comes first, so that a user can point the program elsewhere; unset or empty, it names no
+// folder and the user database decides.
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
-  return home != nullptr ? home : "";
+  if (home != nullptr && *home != '\0') return home;
+  return HomeFromUserDatabase();
 }
 
 std::string TemporaryDirectory() {
